Trashing and restoring both depend on a rename that refuses to replace an existing entry, and some file systems, probably certain network and FUSE mounts, do not offer that kind of rename. There, a file cannot be put in the trash or brought back, and the user gets an access-denied error although nothing is wrong with the permissions. Both operations should also work on such a file system as long as it supports hard links, still without overwriting anything. Where hard links are missing too, the result should stay the error it is today, with nothing moved.

Three moves in this file call renameat2 with RENAME_NOREPLACE: the one in Put that takes a file into files/, the one in Put that gives a wrongly moved file its name back, and the one in RestoreTrashed. The flag is right, because none of these moves may replace an existing entry. However, the flag needs support from the file system. A file system that does not know it answers EINVAL, and a kernel without the call answers ENOSYS. None of the three places treats these two values specially.

Take Put on such a mount, with a file report.txt. The .trashinfo is already written when renameat2 fails with EINVAL. The code saves that value in err, removes the .trashinfo, finds that err is neither EEXIST nor EXDEV, and returns ErrorFromErrno(err). That mapping has no entry for EINVAL, so the caller gets its default, ERROR_ACCESS_DENIED. RestoreTrashed ends in the same code for the same errno. The message is misleading, and the operation fails although the file system may well be able to do the job another way.

A plain rename without the flag is not an acceptable fallback, since it silently replaces whatever has the target name. Looking first and renaming afterwards leaves a gap in which another program can create that name. linkat has the property I need: it creates the new name atomically and fails with EEXIST when the name is taken. A hard link followed by the removal of the old name is therefore a move that does not replace. Copying the bytes is out of the question, because the trash is documented as never copying and a copy would be a different inode.

I put this in one helper, MoveNoReplace, which returns 0 or an errno value, and use it for all three moves. It always tries renameat2 first, so a file system that supports the flag behaves as it does now. Only EINVAL and ENOSYS lead to linkat; EEXIST, EXDEV, ENOENT and the rest are returned immediately. Returning the value instead of leaving it in errno also suits Put, which today has to save errno before its clean-up unlinkat.

The delicate part is the time between linkat and the removal of the old name. If another program saves over the old name in that time, a blind unlinkat would delete the new file. So the helper stats both names first and compares device and inode. If the old name is gone or now belongs to another file, the linked file has already left it, and the move counts as done. The other program's file stays, just as if it had been created right after a real rename. A very short gap between this check and unlinkat remains, and I accept it, because Linux has no call that removes a name only if it refers to a given inode.

If unlinkat fails for a reason other than ENOENT, the helper removes the new name again and returns that error, so the file is left with its old name only. This should be rare, because the kernel normally checks the right to remove the old name before it asks the file system about the flag. The link and its removal do update the file's change time, though. After such a failed restore, a later attempt would probably report the file as changed. When one of the two stat calls fails unexpectedly, the helper also removes the new name and returns EIO, which maps to ERROR_ACCESS_DENIED.

On the same mount under the new code, report.txt gets its link in files/, the two names show the same inode, and the old name is removed. The helper returns 0, and Put goes on to its check of what moved. A link keeps device and inode, so that check still passes for the right file. Had a report.txt already been in files/ without its .trashinfo, linkat would return EEXIST and Put would continue with the next candidate name, as it does after a rename.

A file system with neither feature refuses linkat, typically with EPERM or EOPNOTSUPP. Both values become ERROR_ACCESS_DENIED, the result that EINVAL gives today, and nothing has moved. I considered ERROR_NOT_SUPPORTED for this case, but callers may act on the code, and the point here is to make more moves work, not to rename failures.

The error handling around the calls stays: EEXIST and EXDEV keep their meaning for a link, since the kernel also refuses hard links between two mounts of one file system. I extend the comment in Put to say so. The comment in RestoreTrashed that credits RENAME_NOREPLACE with protecting a newer file has to become more general, because a link may now give that protection.

The tests for trashing and restoring on an ordinary file system should pass unchanged, since the first renameat2 succeeds there. The fallback needs a mount that rejects the flag, or a filter that makes renameat2 fail with ENOSYS. With that in place, a test should pin down a round trip through Put and RestoreTrashed with the same inode and only one name left after each step. It should also check that a restore onto an occupied name gives ERROR_ALREADY_EXISTS and leaves both files alone.

@@ -4,7 +4,8 @@
  * files/ and info/ folders open; it claims a name by creating the .trashinfo, renames the file in
  * and records its identity in a TrashedFile. RestoreTrashed and PurgeTrashed work from that record
  * alone: they open the trash again by path and compare the stored file with the record before they
- * touch it.
+ * touch it. Every move, in or out, goes through MoveNoReplace, which also serves file systems whose
+ * rename cannot refuse to replace, as long as they have hard links.
  */
 #include "platform/trash.h"
 
@@ -96,6 +97,35 @@
 bool SameFile(const EntryStat& st, const TrashedFile& file) {
     return st.kind == EntryKind::Regular && st.device == file.device && st.inode == file.inode &&
            st.birth == file.birth && st.size == file.size && st.mtimeNs == file.mtimeNs && st.ctimeNs == file.ctimeNs;
+}
+
+// Moves the entry `from` of fromFd to the name `to` in toFd, never over another entry: 0, or the
+// errno value of what failed, with `from` then still in its place. Where a rename cannot refuse to
+// replace, the file gets its new name as a hard link, which never replaces either, and then loses
+// the old one.
+int MoveNoReplace(int fromFd, const char* from, int toFd, const char* to) {
+    if (::renameat2(fromFd, from, toFd, to, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // With flags 0 a symbolic link is linked itself, not its target. A file system without hard
+    // links refuses here, and nothing has changed.
+    if (::linkat(fromFd, from, toFd, to, 0) != 0) return errno;
+
+    // A last look before the old name goes: had another program removed it or saved over it
+    // meanwhile, the linked file has left it already, and what is there now is not ours to remove.
+    int err = EIO;
+    EntryStat left;
+    EntryStat linked;
+    const DWORD rc = StatAt(fromFd, from, left);
+    if (rc == ERROR_FILE_NOT_FOUND) return 0;
+    if (rc == ERROR_SUCCESS && StatAt(toFd, to, linked) == ERROR_SUCCESS) {
+        if (left.device != linked.device || left.inode != linked.inode) return 0;
+        if (::unlinkat(fromFd, from, 0) == 0 || errno == ENOENT) return 0;
+        err = errno;
+    }
+    // The old name stays, so the new one goes again.
+    ::unlinkat(toFd, to, 0);
+    return err;
 }
 
 // The trash's files/ and info/ folders, never through a link.
@@ -260,13 +290,12 @@
             ::unlinkat(can->info.get(), infoName.c_str(), 0);
             return ERROR_NOT_SUPPORTED;
         }
-        if (::renameat2(folderFd, name, can->files.get(), candidate.c_str(), RENAME_NOREPLACE) != 0) {
-            // Saved first, because the unlinkat that follows may overwrite errno.
-            const int err = errno;
+        const int err = MoveNoReplace(folderFd, name, can->files.get(), candidate.c_str());
+        if (err != 0) {
             ::unlinkat(can->info.get(), infoName.c_str(), 0);
             if (err == EEXIST) continue;   // a file there without its .trashinfo
-            // Possible even with equal device numbers, as the kernel refuses renames between two
-            // mounts of one file system.
+            // Possible even with equal device numbers, as the kernel refuses renames and hard links
+            // between two mounts of one file system.
             if (err == EXDEV) return ERROR_NOT_SUPPORTED;
             return ErrorFromErrno(err);
         }
@@ -275,7 +304,7 @@
         EntryStat moved;
         if (StatAt(can->files.get(), candidate.c_str(), moved) != ERROR_SUCCESS || moved.device != device ||
             moved.inode != inode) {
-            ::renameat2(can->files.get(), candidate.c_str(), folderFd, name, RENAME_NOREPLACE);
+            MoveNoReplace(can->files.get(), candidate.c_str(), folderFd, name);
             ::unlinkat(can->info.get(), infoName.c_str(), 0);
             return ERROR_NOT_SAME_OBJECT;
         }
@@ -330,12 +359,13 @@
     }
     // Another file system may be mounted at that place by now, and a rename cannot cross to it.
     if (folder.device() != file.device) return ERROR_NOT_SAME_DEVICE;
-    // RENAME_NOREPLACE keeps a newer file that has taken the old name; the trashed one then stays
-    // where it is, with its .trashinfo.
-    if (::renameat2(files.get(), file.name.c_str(), folder.fd(), names.back().c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) return ERROR_ALREADY_EXISTS;
-        if (errno == EXDEV) return ERROR_NOT_SAME_DEVICE;
-        return ErrorFromErrno(errno);
+    // A newer file that has taken the old name is kept, however the move is made; the trashed one
+    // then stays where it is, with its .trashinfo.
+    const int err = MoveNoReplace(files.get(), file.name.c_str(), folder.fd(), names.back().c_str());
+    if (err != 0) {
+        if (err == EEXIST) return ERROR_ALREADY_EXISTS;
+        if (err == EXDEV) return ERROR_NOT_SAME_DEVICE;
+        return ErrorFromErrno(err);
     }
     ::unlinkat(info.get(), (file.name + std::string(kInfoSuffix)).c_str(), 0);
     // The .trashinfo is removed only after the file has left, so a failed rename keeps the entry
